The integer round-trip test says that both ends of each width survive a file, but it skips the lower end of unsigned short, unsigned int and unsigned long long, and the upper end of long long. Make it check what it promises, so that a conversion that breaks at those limits is caught.

The comment in integersTravelAsStrings states that both ends of each width round-trip, but the checks below it do not bear that out. The two char types, short and int are tested at both limits. In contrast, unsigned short appears only with 65535, unsigned int only with 4294967295 and unsigned long long only with 18446744073709551615, so their zeros are missing. For long long there is the minimum and 9007199254740993, which lies well inside the range, but not the maximum.

The gap matters because limits are where conversions tend to go wrong. Suppose a range check in from_json<long long> excluded its upper bound by mistake: "9223372036854775807" would then read as 0, and this test would still pass, since no line in it uses that value. With the maximum included, Survives gets 9223372036854775807, compares it with the 0 that comes back, and the test fails. Zero for the unsigned types has a subtler risk. Text that does not convert also reads as 0, so a wrongly stored zero could still come back as the right number. Passing "0" as the expected text guards against that, because Survives also takes the text that the value should be stored as.

Four more Survives calls would close the gap, but the limits would still be listed by hand, which is how they came to be incomplete. I prefer a small helper, EndsSurvive, that takes the minimum and maximum from std::numeric_limits and only needs the two expected texts. Each type then has one line, and neither end can be left out. The texts remain literals, so the decimal form is still compared with something independent of the code under test. The price is that a failing QVERIFY names the type but not which end failed, which I accept because only two values are in question.

The calls with 12 and 9007199254740993 stay, because neither value is a limit and the helper does not cover them. The limits that are tested today are all still tested, with the same texts. The comment about both ends can remain as it is, since it becomes true. The forms documented for to_json and from_json are decimal strings for every integer type, so the added values should pass without any change to the library.

@@ -76,6 +76,13 @@
     const QJsonValue stored = zr::to_json(value);
     return stored.isString() && stored.toString() == QLatin1String(text)
         && zr::from_json<Int>(ThroughText(stored)) == value;
+}
+
+/// Whether the smallest and the largest \a Int come back from a file, as these two texts.
+template <class Int> bool EndsSurvive(const char* smallest, const char* largest)
+{
+    return Survives(std::numeric_limits<Int>::min(), smallest)
+        && Survives(std::numeric_limits<Int>::max(), largest);
 }
 
 } // namespace
@@ -231,20 +238,16 @@
 void tst_ZrFromJson::integersTravelAsStrings()
 {
     // Both ends of each width round-trip, and the stored text is exactly the decimal form.
-    QVERIFY(Survives<signed char>(-128, "-128"));
-    QVERIFY(Survives<signed char>(127, "127"));
-    QVERIFY(Survives<unsigned char>(0, "0"));
-    QVERIFY(Survives<unsigned char>(255, "255"));
-    QVERIFY(Survives<short>(-32768, "-32768"));
-    QVERIFY(Survives<short>(32767, "32767"));
-    QVERIFY(Survives<unsigned short>(65535, "65535"));
+    QVERIFY(EndsSurvive<signed char>("-128", "127"));
+    QVERIFY(EndsSurvive<unsigned char>("0", "255"));
+    QVERIFY(EndsSurvive<short>("-32768", "32767"));
+    QVERIFY(EndsSurvive<unsigned short>("0", "65535"));
     QVERIFY(Survives<int>(12, "12"));
-    QVERIFY(Survives<int>(std::numeric_limits<int>::min(), "-2147483648"));
-    QVERIFY(Survives<int>(std::numeric_limits<int>::max(), "2147483647"));
-    QVERIFY(Survives<unsigned int>(4294967295U, "4294967295"));
-    QVERIFY(Survives<long long>(std::numeric_limits<long long>::min(), "-9223372036854775808"));
+    QVERIFY(EndsSurvive<int>("-2147483648", "2147483647"));
+    QVERIFY(EndsSurvive<unsigned int>("0", "4294967295"));
+    QVERIFY(EndsSurvive<long long>("-9223372036854775808", "9223372036854775807"));
     QVERIFY(Survives<long long>(9007199254740993LL, "9007199254740993"));
-    QVERIFY(Survives<unsigned long long>(18446744073709551615ULL, "18446744073709551615"));
+    QVERIFY(EndsSurvive<unsigned long long>("0", "18446744073709551615"));
 }
 
 void tst_ZrFromJson::boolean()
